When the JACK server is killed during the loss run and the output does not switch to silence within three seconds, the benchmark still prints loss figures, so a failure reads as a slow switch. Print them only for a real switch, and otherwise say on stderr that none happened.

The wait after the kill ends for one of two reasons: `device->deviceLost()` becomes true, or three seconds of wall time pass. The code after the loop does not distinguish the two. It takes the elapsed time as `switched`, reads the position as `atSwitch`, and prints `device_loss_switch_time`, `device_loss_position_moved` and `device_loss_position_rate_after` in both cases. After a timeout, the first figure is only the length of the wait, and the other two describe a moment at which nothing switched.

Suppose the output goes silent 250 ms after the kill. Then `switched` is about 0.25 and the switch time is printed as about 250 ms, which is correct and stays so. Now suppose `deviceLost()` never becomes true. Today the loop gives up at 3.0 s and the benchmark prints about 3000 ms, which looks like a valid but slow measurement. With the check in place, that run prints none of the three figures and writes one line to stderr giving the time waited.

I ask `deviceLost()` again after the loop instead of comparing `switched` with 3.0. The elapsed time can slightly exceed the limit even when the flag was set during the last sleep, so a comparison could reject a real switch. If the flag is set just after the timeout, the figures are still printed, and `switched` is then wrong only by the tiny gap between the two reads. Raising the limit would only make the false figure larger, and printing a sentinel value would leave a number that a reader of the figures could mistake for a result. A message on stderr matches how the loss run already reports that it could not start.

`switched` is still taken directly after the loop, so the extra check does not add to the measured time. `engine.PauseSong()` stays outside the condition, so the engine is paused either way. The comment above the loss run should also mention the limit, because it promises these figures without any condition. To check this, one run should have the output notice the loss and print all three figures, and another should have the flag stay false and print only the stderr line.

@@ -127,7 +127,8 @@
     // while a song plays. How long until the output is silent on its own
     // clock, and how far the position moved from the kill to that moment;
     // then a server started later, reached again by the next opening, and the
-    // heard position measured on it.
+    // heard position measured on it. An output that has not switched within
+    // 3 s gives no loss figures, only a message.
     if (lossRun) {
         jackrig::JackServer server;
         std::string why;
@@ -145,13 +146,17 @@
                 while (!device->deviceLost() && wallSeconds() - t0 < 3.0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const double switched = wallSeconds() - t0;
-                const int32_t atSwitch = engine.GetSongPosition();
-                figure("device_loss_switch_time", switched * 1000.0, "ms");
-                figure("device_loss_position_moved", double(atSwitch - atKill), "ms");
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                const double later = wallSeconds() - t0;
-                figure("device_loss_position_rate_after",
-                       double(engine.GetSongPosition() - atSwitch) / ((later - switched) * 1000.0), "ms/ms");
+                if (device->deviceLost()) {
+                    const int32_t atSwitch = engine.GetSongPosition();
+                    figure("device_loss_switch_time", switched * 1000.0, "ms");
+                    figure("device_loss_position_moved", double(atSwitch - atKill), "ms");
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    const double later = wallSeconds() - t0;
+                    figure("device_loss_position_rate_after",
+                           double(engine.GetSongPosition() - atSwitch) / ((later - switched) * 1000.0), "ms/ms");
+                } else {
+                    std::fprintf(stderr, "loss run: the output had not switched %.1f s after the kill\n", switched);
+                }
                 engine.PauseSong();
             }
         } else {
